PretrainedBase builds one text transformation from the first model's first input size and never compares the other models with it. A bundle whose models disagree is accepted, saved and loaded, although its text features fit only some of the models. Such a bundle should be refused with std::invalid_argument when it is constructed or restored, naming the model and both sizes. A later model without inputs should be refused too. An empty model list, or a model without inputs or outputs, should throw std::out_of_range with a message that says what is wrong. Consistent bundles must behave as before.

The constructor makes a single data::TextTokenizer for the whole bundle and sizes it with _models.at(0)->inputDims().at(0). The comment above that line admits that the input sizes of the other models are never compared with it. The only other thing taken from the models is the first output dimension, which the loop at the end of the constructor adds into _totalOutputDim. So nothing here notices a model that cannot take the features the bundle produces.

That matters because the text transformation reduces every feature id modulo its output dimension. Suppose the first model takes 1000 input features and the second takes 500. The ids then run up to 999, and the second model has no place for half of them. In the opposite case, a second model with 2000 inputs is fed ids from a smaller space than it was trained on. Neither bundle is usable as a whole, and the fault probably surfaces only when somebody runs the second model, far from where the bundle was put together.

With output dimensions 100 and 50, the present constructor accepts the 1000 and 500 pair without complaint: input_dim is 1000 and _totalOutputDim is 150. Under the new code the same call throws std::invalid_argument with the text "models[1] of pretrained base has input dimension 500, but models[0] has 1000." If both models take 1000 features, input_dim is still 1000 and the total is still 150, so a sound bundle gets the same text transformation and the same width.

The cases that already fail do so with the generic message of vector::at. An empty list, a first model without inputs and a model without outputs all end in std::out_of_range, and the text does not say which of the three happened or which model is at fault. The class documents that exception type and callers may catch it, so I keep the type and replace only the text. An empty list now says "Pretrained base needs at least one model.", and the other two cases name the model by its position.

I put the reading of the dimensions into a small file-local class, ModelDims, which takes the models one at a time in list order. It remembers how many it has seen, the input size of the first one and the running sum of output dimensions. A plain function over the finished vector would be enough for the constructor. The incremental form is better for fromArchive, which gets its models one by one and can stop at the first bad one. Both callers then share one rule and one set of messages.

In fromArchive, every model is rebuilt, then every index, then the tokenizer, and only after that does the constructor run. Rebuilding a trained network is probably the expensive part of a load. Passing each model to ModelDims as soon as it exists means that a disagreement at the second model ends the load before the third model or any index is touched. The constructor repeats the check afterwards, because it is public and can be called without an archive. The repetition reads only a few integers per model.

The size check uses std::invalid_argument rather than std::out_of_range. A mismatch is not a missing element but a set of arguments that do not belong together, and this file already throws std::invalid_argument in model(). Keeping the two types apart also lets a caller distinguish an incomplete bundle from an inconsistent one.

A later model without any input is a case that today slips through, since inputDims() is called only on the first model. It has no first input to compare, so I treat it like a first model without inputs and throw std::out_of_range. The graph validation in Model probably makes such a model impossible to build anyway. I still test for emptiness before calling front(), because front() on an empty vector is undefined behaviour, whereas at(0) was safe.

I considered giving each model a text transformation of its own size, which would make mixed bundles usable. That does not fit the class: textTransformation() returns one object, and the saved form holds one tokenizer and one lowercase flag for the bundle. I also leave the pairing between indexes and models alone. The constructor accepts the two lists independently, and a caller may have reasons to pass fewer indexes, so tightening that is a separate decision.

Only the first input of each model is compared, because that is the one the text transformation is sized for. One small shift in order follows from the new arrangement: the models are examined completely before the data::TextTokenizer is created. If a call has both a model without outputs and a missing tokenizer, the complaint about the model now comes first. Each of these faults on its own still raises the same exception type as before.

The archive keys and the way the bytes are written do not change, so files with consistent bundles load as they did. A file that holds models with different first input sizes does stop loading, and that is intended: load goes through fromArchive, so it would otherwise hand back the same unusable object. The comment in load should mention this, and the description at the top of the file has to say that fromArchive now checks models as well as rebuilding them.

Tests should pin down the mismatch in the constructor, including its message, with the odd model second and also third, so that the reported position is checked. A restore from a hand-built archive whose "models" list disagrees should throw std::invalid_argument as well. An empty list should still give std::out_of_range. Finally, two models with equal input sizes and outputs of 100 and 50 should still report a totalOutputDim() of 150 and survive a save and load.

@@ -1,14 +1,19 @@
 /*
  * Builds, saves and restores a bundle of trained models, a list of indexes and the text tokenizer
  * transformation that feeds the models. The constructor derives the text transformation and the
- * summed output width from the models, so fromArchive only rebuilds the stored parts and hands
- * them to it. toArchive and fromArchive use the same keys. save writes the serialized tree through
+ * summed output width from the models, and refuses models whose first inputs differ in size.
+ * fromArchive rebuilds the stored parts, makes the same check on each model as soon as it is
+ * rebuilt, and hands the parts to the constructor. toArchive and fromArchive use the same keys.
+ * save writes the serialized tree through
  * writeFileReplacing, and load reads it back through loadSavedFile with the PretrainedBase file
  * kind.
  */
 #include "automl/featurization/pretrained_base.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "archive/saved_files.hpp"
@@ -20,15 +25,65 @@
 
 namespace velmora::automl {
 
+namespace {
+
+// Collects the dimensions that a bundle takes from its models, one model at a time in list order.
+// One text transformation feeds all the models, so their first inputs must have the same size.
+class ModelDims {
+ public:
+  // Throws std::out_of_range for a model without inputs or outputs, and std::invalid_argument for
+  // a first input whose size differs from that of the first model.
+  void add(const kesh::Model& model) {
+    const std::string name = "models[" + std::to_string(_count) + "] of pretrained base";
+    const std::vector<uint32_t> input_dims = model.inputDims();
+    if (input_dims.empty()) {
+      throw std::out_of_range(name + " has no inputs.");
+    }
+    if (model.outputs().empty()) {
+      throw std::out_of_range(name + " has no outputs.");
+    }
+    if (_count == 0) {
+      _inputDim = input_dims.front();
+    } else if (input_dims.front() != _inputDim) {
+      throw std::invalid_argument(name + " has input dimension " +
+                                  std::to_string(input_dims.front()) + ", but models[0] has " +
+                                  std::to_string(_inputDim) + ".");
+    }
+    _totalOutputDim += model.outputs().front()->dim();
+    _count++;
+  }
+
+  // The first input size that the added models share; std::out_of_range when none was added.
+  uint32_t inputDim() const {
+    if (_count == 0) {
+      throw std::out_of_range("Pretrained base needs at least one model.");
+    }
+    return _inputDim;
+  }
+
+  uint64_t totalOutputDim() const { return _totalOutputDim; }
+
+ private:
+  size_t _count = 0;
+  uint32_t _inputDim = 0;
+  uint64_t _totalOutputDim = 0;
+};
+
+}  // namespace
+
 PretrainedBase::PretrainedBase(std::string input_column, std::vector<kesh::ModelPtr> models,
                                std::vector<dataset::mach::MachIndexPtr> indexes,
                                dataset::TextTokenizerPtr tokenizer, bool lowercase)
     : _models(std::move(models)),
       _indexes(std::move(indexes)),
       _inputColumn(std::move(input_column)) {
-  // Only the first model's first input is read, so the input sizes of the other models are never
-  // compared with it.
-  uint32_t input_dim = _models.at(0)->inputDims().at(0);
+  // Every model is checked before the text transformation is built, so input_dim fits the first
+  // input of each of them.
+  ModelDims dims;
+  for (const auto& model : _models) {
+    dims.add(*model);
+  }
+  uint32_t input_dim = dims.inputDim();
   // _sourceColumn already holds "__source__" here because every default member initializer runs
   // before the constructor body.
   _text = std::make_shared<data::TextTokenizer>(_inputColumn, _sourceColumn, std::nullopt,
@@ -36,17 +91,20 @@
                                                 dataset::NGramEncoder::make(1), lowercase,
                                                 input_dim);
   // Example: two models whose first outputs have dims 100 and 50 give a _totalOutputDim of 150.
-  for (const auto& model : _models) {
-    _totalOutputDim += model->outputs().at(0)->dim();
-  }
+  _totalOutputDim = dims.totalOutputDim();
 }
 
 // Models and indexes are rebuilt in list order. The constructor then recomputes the text
 // transformation and the total output width rather than reading them from the archive.
 std::shared_ptr<PretrainedBase> PretrainedBase::fromArchive(const ar::Archive& archive) {
   std::vector<kesh::ModelPtr> models;
+  // The constructor checks the models again. Checking here as well stops at the first bad model,
+  // before the remaining models and the indexes are rebuilt.
+  ModelDims dims;
   for (const auto& child : archive.get("models")->list()) {
-    models.push_back(kesh::Model::fromArchive(*child));
+    auto model = kesh::Model::fromArchive(*child);
+    dims.add(*model);
+    models.push_back(std::move(model));
   }
   std::vector<dataset::mach::MachIndexPtr> indexes;
   for (const auto& child : archive.get("indexes")->list()) {
@@ -89,7 +147,8 @@
 
 std::shared_ptr<PretrainedBase> PretrainedBase::load(const std::string& path) {
   // The reader deserializes the tree and rebuilds the object through fromArchive, so the layout it
-  // expects is exactly what save wrote.
+  // expects is exactly what save wrote. A file whose models differ in their first input size is
+  // refused there.
   return ar::loadSavedFile(path, ar::FileKind::PretrainedBase, [](std::istream& input) {
     auto tree = ar::deserialize(input);
     return fromArchive(*tree);
